The tests of the Kestril map reader cannot tell which record produced an item, because several records in one file share a time. The short tail in the basic test would give no item even if it were read, since its stamps are invalid. Please make items traceable to their records and use a tail that is readable apart from its length. Also cover the latitude, longitude and year limits, leap days, out-of-range values in single stamp fields, and files that yield no item. Reader mistakes at these edges currently pass unnoticed.

I start with what the present checks can prove. They compare the whole item text of a track, which is a strong form of check, but its strength depends on the input. When two records would produce the same line, the comparison confirms how many items came out and no longer says which records they came from.

The flags and positions test shows this best. It loads noFix, north, badLat, east and badLon, and all five carry the default time, so every expected line reads 13:30:00. Suppose the reader wrongly stored north at 0,0 and dropped badLat. The output would still be one nofix line followed by two 0,0 lines, and the test would pass.

With one second per record, the same file pins the mapping. The records run from 10:30:00 to 10:30:04 UTC in file order, and the zone is three hours east. The nofix line stays at 13:30:00, badLat must appear at 13:30:02 and badLon at 13:30:04. The swapped behaviour would put a 0,0 line at 13:30:01, and the comparison would fail.

The fallback test has the same weakness on a smaller scale. badYear and impossibleDay both fall back to a Stamp2 of 10:29:59, so their two lines are identical. I only need to move badYear's second stamp to 10:29:58. impossibleDay keeps 10:29:59, so the comment saying that 10:29:59 stays 10:29:59 remains true.

The tail in the basic test is a different problem. MapFile appends a number of bytes that all encode the digit 1, and the test asks for 250 of them. If the reader did treat those 250 bytes as a record, both stamps would start with the year 1111. The reader's header accepts only 2011 to 2049, so the record would be dropped anyway. The test passes whether or not the length is respected.

The better tail is a readable record with its last byte cut off. It is still 250 bytes, one less than the record size of 251, but now its length is the only reason to ignore it. I stamp it 10:30:01, so a reader that accepted it would produce a second line at 13:30:01. The old input adds nothing beyond this, because bytes with invalid stamps yield no item either way.

That requires MapFile to take the tail's bytes in place of a count. I could keep the count and add a second parameter, but only the basic test passes a count, and a caller who supplies bytes can express any tail. The parameter defaults to an empty array, so calls that pass only records keep their meaning.

Most of the new cases need a record that differs from the default only in its first stamp. A small function that returns such a record keeps them to one expression each. Designated initialisers would also work, but they could trigger warnings about members left out, and the tests here set fields by assignment. I leave the record defaults alone, because checks on a single record rely on them.

For positions, the present cases are 95 degrees of latitude and 185 degrees of longitude, both far outside the range. They would not catch a limit that is off by a degree, or a comparison that also excludes the limit itself. The shared plausibility rule rejects a latitude beyond 90 and a longitude beyond 180, so exactly 90 and exactly 180 must be kept. The last digit of each field is a ten-thousandth of a minute, which makes 90000001 and 180000001 the smallest steps past the limits. I expect the items at 90 and 180 and none for the other two records.

For years and calendar days, I call StampAt directly. Its header documents the time as stored, without a zone, and 0 for a rejected stamp. Going through a full load would mix in the zone shift and the fallback, and a rejected stamp would only show indirectly. The accepted cases are the first second of 2011, the last second of 2049 and 29 February 2012. They are compared within a millisecond, since a TDateTime is a floating-point day count. The last second of 2010, the first second of 2050 and 29 February 2013 must give 0.

Clamping is currently covered by one stamp in which month, day, hour, minute and second are all too large. That leads to the last second of the year, but it does not show what each field does by itself. I want one record per field, each just one above its maximum. Hour 24 with 10:20 behind it becomes 23:10:20 UTC, which is 02:10:20 local on the next day, while second 60 becomes 59 and shows as 13:20:59. Day 32 in May becomes 31 May.

Day 32 in April belongs with the rejected stamps. Existing cases show that 31 April is refused and that day 99 in December becomes 31, so the clamp goes to 31 whatever the month. April 32 therefore becomes a day that does not exist, and StampAt must return 0. I avoid month 00 and day 00, because nothing I know of the reader settles whether they are raised to 1 or refused.

Loads that store nothing also need a check. The converter interface says that a parse succeeds when at least one item is stored and that a failed load leaves no items. Three files cover this: one with a record without a usable time and a record beyond the pole, one with only a header, and one whose single record lacks its last byte. The last one depends on the same length rule as the tail in the basic test, so the two support each other.

Finally, the content detection test loads two identical records and counts two items. Giving the second record its own second and comparing the item text shows that both records arrive, in file order, through the general loader as well. I keep the check on the format id and the count as they are. The program itself needs no change, since every expectation follows from the documented rules or from behaviour the tests already state; the one I would look at first if something fails is the length rule, because the old tail never really exercised it.

@@ -51,12 +51,21 @@
   return r;
 }
 
-QByteArray MapFile(const QList<TRecordSpec> &records, int trailing = 0)
+// A readable record with its own first stamp, which tells its item from the others.
+TRecordSpec Stamped(const QByteArray &stamp)
+{
+  TRecordSpec s;
+  s.Stamp = stamp;
+  return s;
+}
+
+// The tail follows the last whole record as it is.
+QByteArray MapFile(const QList<TRecordSpec> &records, const QByteArray &tail = QByteArray())
 {
   // The header is plain zero bytes, not encoded ones.
   QByteArray text(Map::HeaderSize, '\0');
   for (const TRecordSpec &s : records) text += Record(s);
-  return text + QByteArray(trailing, Encode('1'));
+  return text + tail;
 }
 
 using MapReader = TFormatsTest;
@@ -66,8 +75,8 @@
 {
   TTrackInfo info;
   // Stamp 10:30:00 is read as UTC and shown as 13:30:00 local.
-  ASSERT_TRUE(LoadWith(kMap, MapFile({TRecordSpec{}}, 250), info));
-  // The short tail is ignored.
+  ASSERT_TRUE(LoadWith(kMap, MapFile({TRecordSpec{}}, Record(Stamped("20120315103001")).chopped(1)), info));
+  // The tail is a readable record but for its missing last byte, and is ignored.
   EXPECT_EQ(Items(info), "G 2012-03-15 13:30:00.000 55.75124333,37.61842333 a0 s-1 c-1\n");
 }
 
@@ -75,7 +84,12 @@
 {
   // Five records give three items. The unfixed one keeps its position, marked nofix, and two more
   // come out at 0,0.
-  TRecordSpec noFix, badLat, badLon, north, east;
+  // Each record has its own second, which shows the record an item came from.
+  TRecordSpec noFix = Stamped("20120315103000");
+  TRecordSpec north = Stamped("20120315103001");
+  TRecordSpec badLat = Stamped("20120315103002");
+  TRecordSpec east = Stamped("20120315103003");
+  TRecordSpec badLon = Stamped("20120315103004");
   noFix.FixFlag = 'b';
   badLat.LatMark = 173;
   badLon.LonMark = 166;
@@ -84,8 +98,25 @@
   TTrackInfo info;
   ASSERT_TRUE(LoadWith(kMap, MapFile({noFix, north, badLat, east, badLon}), info));
   EXPECT_EQ(Items(info), "G 2012-03-15 13:30:00.000 55.75124333,37.61842333 a0 s-1 c-1 nofix\n"
-                         "G 2012-03-15 13:30:00.000 0,0 a0 s-1 c-1\n"
-                         "G 2012-03-15 13:30:00.000 0,0 a0 s-1 c-1\n");
+                         "G 2012-03-15 13:30:02.000 0,0 a0 s-1 c-1\n"
+                         "G 2012-03-15 13:30:04.000 0,0 a0 s-1 c-1\n");
+}
+
+TEST_F(MapReader, PositionsAreStoredUpToTheirLimits)
+{
+  // The last digit is a ten-thousandth of a minute, the smallest step past a limit.
+  TRecordSpec pole = Stamped("20120315103000");
+  TRecordSpec pastPole = Stamped("20120315103001");
+  TRecordSpec dateLine = Stamped("20120315103002");
+  TRecordSpec pastDateLine = Stamped("20120315103003");
+  pole.Lat = "90000000";
+  pastPole.Lat = "90000001";
+  dateLine.Lon = "180000000";
+  pastDateLine.Lon = "180000001";
+  TTrackInfo info;
+  ASSERT_TRUE(LoadWith(kMap, MapFile({pole, pastPole, dateLine, pastDateLine}), info));
+  EXPECT_EQ(Items(info), "G 2012-03-15 13:30:00.000 90,37.61842333 a0 s-1 c-1\n"
+                         "G 2012-03-15 13:30:02.000 55.75124333,180 a0 s-1 c-1\n");
 }
 
 TEST_F(MapReader, InvalidStampFallsBackToTheSecondOneWithoutZone)
@@ -95,6 +126,7 @@
   // 10:29:59. Years 2050 and 2010 are both rejected. When Stamp2 is also impossible, as 30
   // February is, nothing is stored.
   badYear.Stamp = "20500315103000";
+  badYear.Stamp2 = "20120315102958"; // a second before that of impossibleDay
   impossibleDay.Stamp = "20120431103000"; // 31 April
   // Month 13, day 99, hour 25, minute 61 and second 99 clamp to 2012-12-31 23:59:59 UTC, which
   // becomes 2013-01-01 02:59:59 local.
@@ -104,9 +136,43 @@
   TTrackInfo info;
   ASSERT_TRUE(LoadWith(kMap, MapFile({badYear, impossibleDay, clamped, both}), info));
   // The record with two bad stamps is dropped.
-  EXPECT_EQ(Items(info), "G 2012-03-15 10:29:59.000 55.75124333,37.61842333 a0 s-1 c-1\n"
+  EXPECT_EQ(Items(info), "G 2012-03-15 10:29:58.000 55.75124333,37.61842333 a0 s-1 c-1\n"
                          "G 2012-03-15 10:29:59.000 55.75124333,37.61842333 a0 s-1 c-1\n"
                          "G 2013-01-01 02:59:59.000 55.75124333,37.61842333 a0 s-1 c-1\n");
+}
+
+TEST_F(MapReader, StampLimitsAsStored)
+{
+  const auto stampAt = [](const QByteArray &stamp) {
+    const QByteArray record = Record(Stamped(stamp));
+    return Map::StampAt(reinterpret_cast<const uint8_t *>(record.constData()), 17);
+  };
+  // The first and the last second of the accepted years, and a leap day; no zone is applied.
+  EXPECT_NEAR(stampAt("20110101000000"), Dt(2011, 1, 1), kMsDays);
+  EXPECT_NEAR(stampAt("20491231235959"), Dt(2049, 12, 31, 23, 59, 59), kMsDays);
+  EXPECT_NEAR(stampAt("20120229120000"), Dt(2012, 2, 29, 12), kMsDays);
+  // One second outside the accepted years, and days that do not exist.
+  EXPECT_EQ(stampAt("20101231235959"), 0);
+  EXPECT_EQ(stampAt("20500101000000"), 0);
+  EXPECT_EQ(stampAt("20130229120000"), 0);
+  EXPECT_EQ(stampAt("20120432120000"), 0); // day 32 clamps to 31, which April lacks
+}
+
+TEST_F(MapReader, EachStampFieldIsClampedOnItsOwn)
+{
+  const QByteArray text = MapFile({Stamped("20120315102060"),   // second 60
+                                   Stamped("20120315106020"),   // minute 60
+                                   Stamped("20120315241020"),   // hour 24
+                                   Stamped("20120532102030"),   // day 32
+                                   Stamped("20121315102030")}); // month 13
+  TTrackInfo info;
+  ASSERT_TRUE(LoadWith(kMap, text, info));
+  // Hour 23 UTC is already the next day in local time.
+  EXPECT_EQ(Items(info), "G 2012-03-15 13:20:59.000 55.75124333,37.61842333 a0 s-1 c-1\n"
+                         "G 2012-03-15 13:59:20.000 55.75124333,37.61842333 a0 s-1 c-1\n"
+                         "G 2012-03-16 02:10:20.000 55.75124333,37.61842333 a0 s-1 c-1\n"
+                         "G 2012-05-31 13:20:30.000 55.75124333,37.61842333 a0 s-1 c-1\n"
+                         "G 2012-12-15 13:20:30.000 55.75124333,37.61842333 a0 s-1 c-1\n");
 }
 
 TEST_F(MapReader, RecognitionOnTheFirstRecord)
@@ -121,15 +187,32 @@
   EXPECT_FALSE(kMap.CanRead(QByteArray(300, 'a')));
 }
 
+TEST_F(MapReader, LoadFailsWhenNoRecordGivesAnItem)
+{
+  TRecordSpec noTime, noPlace;
+  noTime.Stamp = "20100101000000";
+  noTime.Stamp2 = "20120230000000";
+  noPlace.Lat = "95450746";
+  // Unusable records, a header alone, and a single record without its last byte.
+  for (const QByteArray &text :
+       {MapFile({noTime, noPlace}), MapFile({}), MapFile({}, Record(TRecordSpec{}).chopped(1))}) {
+    TTrackInfo info;
+    EXPECT_FALSE(LoadWith(kMap, text, info)) << text.size();
+    EXPECT_TRUE(info.Items.empty()) << text.size();
+  }
+}
+
 TEST_F(MapReader, DetectedByContent)
 {
   TTrackFolder folder;
-  const QByteArray text = MapFile({TRecordSpec{}, TRecordSpec{}});
+  const QByteArray text = MapFile({TRecordSpec{}, Stamped("20120315103001")});
   TTrackInfo info;
   // Content alone picks the map800 reader, and both records become items.
   ASSERT_TRUE(GpsConvertersLoad(text, folder.Write("REC0001.MAP", text), info));
   EXPECT_EQ(GpsFormats(), "map800");
   EXPECT_EQ(info.Items.size(), 2u);
+  EXPECT_EQ(Items(info), "G 2012-03-15 13:30:00.000 55.75124333,37.61842333 a0 s-1 c-1\n"
+                         "G 2012-03-15 13:30:01.000 55.75124333,37.61842333 a0 s-1 c-1\n");
 }
 
 } // namespace
